On a thread whose current context has not changed, `kyglGetContext` still takes the registry's lock and walks the table whenever any other thread registers or clears a context. Text code asks for this id, so one window that opens or closes makes unrelated threads search again. The answer should come from what the thread already holds, without the lock and without a search, however many ids there are. Ids, capability answers and `KYGL_NO_CONTEXT` stay as they are. The rule that nobody clears a context while another thread has it current now matters for this question too.

`kyglGetContext` has the calling thread's current record in its hand and still does not know which id it belongs to. The record is a bare `KyGLContext_s`, which holds only the flags of GL and GLX, and the id exists only as the key of `_contextTab`. So `idOf` has to take the table from the front and compare each record with the current one until it finds a match. That is a reverse lookup in a hash table, linear in the number of entries, and it needs the lock because the built-in cursor is part of the table.

The present code knows that this is expensive and remembers the last walk in `tLastWalk`. The remembered id counts only while `_contextTabChanges` has not moved, and `tableChanged` moves it for each registration, each successful clear and each `kyglClearAllContexts`. The counter is global, while the question is about one thread. A registration on one thread therefore makes the remembered answer of every other thread useless, although nothing has changed for them.

An example shows it. In a fresh process a thread registers ids 1, 2 and 3, which leaves the counter at 3, and then asks. There is no earlier walk for this record, so the thread locks, walks until it meets the record, and stores id 3 with counter value 3. A second question is answered from `tLastWalk`. Now another thread registers id 4 and the counter becomes 4. The first thread asks again: the record matches, 3 and 4 do not, so it locks and walks once more to arrive at the same 3.

With the id stored in the record, each of these three questions reads one member and returns 3. What the other thread does with id 4 plays no part. A thread that never had a context behaves likewise: today the walk passes every entry, finds nothing and gives `KYGL_NO_CONTEXT`, whereas a record that was made outside the table can carry that value from the start.

I considered making the memory finer, for instance with a counter for each record. That keeps the walk, the atomic and the thread-local block, and adds a further rule about when an answer is stale. A second table from record to id would also need the lock and would have to be kept in step on every way out. The missing piece of information belongs to the record, and once it is there the whole apparatus around `LastWalk` has no purpose.

The id cannot go into `KyGLContext_s` itself, because that struct is public and is what `checkGLSL` and `checkVBOs` take. I derive a private `Record` from it instead. A `Record*` converts to the public type wherever a check or a capture wants one, so neither of those functions has to know about the id. The table and the thread's slot hold the derived type, because both hand the pointer back to code that needs the id or deletes the record.

The member is `const` and set by the constructor, before any other thread can reach the record. Other threads obtain the pointer only from the table under the lock, so the lock already orders the write of the id before their first read. After that, reading it needs no atomic and no lock. `registerCurrent` can also take the key from the record, so an entry and its record cannot disagree about the id.

One detail of the constructor matters. `std::make_unique<KyGLContext_s>()` gives a zeroed struct today, and a capture without a current GL context touches no flag. A derived class with a constructor of its own loses that zeroing unless the base is value-initialised explicitly. Hence `KyGLContext_s()` stands in the initialiser list, with a comment, since it looks superfluous and leaving it out would produce random capabilities.

Deletion needs the same care. `ThreadOnlyRecords` keeps its record as a `void*` and casts it back before `delete`. The public struct has no virtual destructor, so deleting a `Record` through `KyGLContext_s*` would be undefined behaviour. Both casts there have to name `Record`. The remaining deletions in `clearContext` and `clearAllContexts` get the right type from the table's value type.

With `idOf` gone, three walks over the table are left: the all-contexts question, the ids to report and the release of all records. Each declares its own record variable, whose type has to change anyway, and none needs the key any more because a record knows its id. I put the walk into one function, `visitEntries`, which rewinds the cursor, hands over each entry's record and stops when the visitor returns false. The all-contexts question then just passes its check as the visitor.

Placeholders stay what they are. Asking about an unknown id leaves a null entry, and `visitEntries` passes that null on, so a check still answers false for it and `kyglGLSLAvailableAllContexts` still turns false. The collection of ids skips null before it reads `record->id`, and deleting null is harmless. An exception from `push_back` leaves the cursor in the middle as it can today, which does no harm because every walk begins with `resetNext`.

There is one real shift in what the code relies on. Today a thread whose record was released by another thread still gets an answer, since `idOf` only compares addresses. Afterwards `kyglGetContext` reads the record itself. The public contract already forbids that situation: whoever calls `kyglClearContext` sees to it that no other thread has the id current, and `kyglClearAllContexts` requires that no other thread has a current context. On the calling thread the slot is reset to null after all records are released, so the next question creates a fresh record.

The failure paths keep their order. `registerCurrent` still sets the slot first and sets it back if the insertion throws, and the `unique_ptr` still releases the record in that case. Creating a record for a thread without one can still throw `std::bad_alloc` from `kyglGetContext`. The documented cost, no lock when asked again and otherwise linear, remains a valid upper bound, so callers such as the text code need no change.

A test should pin down the answers rather than the mechanism. One thread sets id 3 and asks, a second thread registers and clears another id, and the first must still get 3. Switching between two ids must give each in turn. A thread without a context must get `KYGL_NO_CONTEXT` while the table has entries, and so must the calling thread after `kyglClearAllContexts`. It is also worth checking that a record captured without a GL context has no capabilities, because that guards the zeroed base.

@@ -14,7 +14,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,13 +21,24 @@
 
 namespace {
 
+// What the registry keeps of one GL context: its capability flags and the id that it is registered
+// under. The id is there before another thread can see the record, and it never changes; so a
+// thread reads that of its current record without the lock.
+struct Record : KyGLContext_s {
+    // The base is named so that the flags start at zero: a capture without a GL context touches
+    // none of them.
+    explicit Record(unsigned int ownId) : KyGLContext_s(), id(ownId) {}
+
+    const unsigned int id;  // KYGL_NO_CONTEXT for a record that is in no table
+};
+
 // The table owns its records, a thread's slot only points. The lock is not recursive. It is the
 // last of the library's locks: nothing that runs while it is held takes another one or calls back
 // into the registry.
 extern KyMutex _contextTabMutex;
-KyHashTable<unsigned int, KyGLContext_s*> _contextTab KY_GUARDED_BY(_contextTabMutex)(nullptr);
+KyHashTable<unsigned int, Record*> _contextTab KY_GUARDED_BY(_contextTabMutex)(nullptr);
 KyMutex _contextTabMutex(false);
-KyThreadLocalStorage<KyGLContext_s> _curContext;
+KyThreadLocalStorage<Record> _curContext;
 
 KyResult kyglInitContext(KyGLContext_s* context) {
     SoGLEW::glewContextInit(&context->gl);
@@ -36,8 +46,8 @@
     return KyOK;
 }
 
-std::unique_ptr<KyGLContext_s> createRecord() {
-    auto record = std::make_unique<KyGLContext_s>();
+std::unique_ptr<Record> createRecord(unsigned int id) {
+    auto record = std::make_unique<Record>(id);
     kyglInitContext(record.get());
     return record;
 }
@@ -61,7 +71,7 @@
 
     // Makes `record` the calling thread's current one. Other objects of an ending thread may still
     // ask: what they get is released in the next round of destructors.
-    void makeCurrent(std::unique_ptr<KyGLContext_s> record) {
+    void makeCurrent(std::unique_ptr<Record> record) {
         _curContext.set(record.get());
         void* const former = pthread_getspecific(mKey);
         if (pthread_setspecific(mKey, record.get()) != 0) {
@@ -69,61 +79,50 @@
             throw std::bad_alloc();
         }
         static_cast<void>(record.release());
-        delete static_cast<KyGLContext_s*>(former);
+        delete static_cast<Record*>(former);
     }
 
 private:
     static void release(void* record) {
         if (record != nullptr && _curContext.get() == record) _curContext.set(nullptr);
-        delete static_cast<KyGLContext_s*>(record);
+        delete static_cast<Record*>(record);
     }
 
     pthread_key_t mKey = 0;
 };
 ThreadOnlyRecords _threadOnlyRecords;
 
-// The last walk of `kyglGetContext` on this thread. Its answer holds until an entry gets or loses
-// its record; a record that dies takes its address out of use by that, too. In the static block of
-// the thread, where its first use takes no memory.
-std::atomic<unsigned long> _contextTabChanges{0};
-struct LastWalk {
-    const KyGLContext_s* record;  // null before the first
-    unsigned long changes;
-    unsigned int id;
-};
-[[gnu::tls_model("initial-exec")]] thread_local LastWalk tLastWalk{};
-
-void tableChanged() KY_REQUIRES(_contextTabMutex) {
-    _contextTabChanges.fetch_add(1, std::memory_order_release);
-}
-
-unsigned int idOf(const KyGLContext_s* current) KY_REQUIRES(_contextTabMutex) {
+// Hands the record of each entry to `visit`, null for a placeholder, until that returns false. The
+// key is not handed over, because a record knows its id.
+// @return whether the walk came to the end
+template <typename Visit>
+bool visitEntries(const Visit& visit) KY_REQUIRES(_contextTabMutex) {
     unsigned int id = 0;
-    KyGLContext_s* record = nullptr;
+    Record* record = nullptr;
     _contextTab.resetNext();
     while (_contextTab.next(id, record))
-        if (record == current) return id;
-    return KYGL_NO_CONTEXT;
-}
-
-// The slot comes before the entry, because it can be set back: that takes no memory.
-void registerCurrent(unsigned int id, std::unique_ptr<KyGLContext_s> record)
-    KY_REQUIRES(_contextTabMutex) {
-    KyGLContext_s* const former = _curContext.get();
+        if (!visit(record)) return false;
+    return true;
+}
+
+// Enters the record under its own id and makes it the calling thread's current one. The slot comes
+// before the entry, because it can be set back: that takes no memory.
+void registerCurrent(std::unique_ptr<Record> record) KY_REQUIRES(_contextTabMutex) {
+    Record* const former = _curContext.get();
     _curContext.set(record.get());
     try {
-        _contextTab[id] = record.get();
+        _contextTab[record->id] = record.get();
     } catch (...) {
         _curContext.set(former);
         throw;
     }
     static_cast<void>(record.release());
-    tableChanged();
-}
-
-KyGLContext_s* kyglCurrentRecord() {
-    if (KyGLContext_s* const current = _curContext.get()) return current;
-    _threadOnlyRecords.makeCurrent(createRecord());
+}
+
+// Never null: a thread without a record gets one that is in no table.
+Record* kyglCurrentRecord() {
+    if (Record* const current = _curContext.get()) return current;
+    _threadOnlyRecords.makeCurrent(createRecord(KYGL_NO_CONTEXT));
     return _curContext.get();
 }
 
@@ -138,21 +137,16 @@
 
 bool isAvailableInAll(Check check) {
     const KyScopedLock hold(_contextTabMutex);
-    unsigned int id = 0;
-    KyGLContext_s* record = nullptr;
-    _contextTab.resetNext();
-    while (_contextTab.next(id, record))
-        if (!check(record)) return false;
-    return true;
+    return visitEntries(check);
 }
 
 // @return whether it registered the id
 bool setContext(unsigned int id) {
     const KyScopedLock hold(_contextTabMutex);
-    KyGLContext_s* const* const known = _contextTab.lookup(id);
+    Record* const* const known = _contextTab.lookup(id);
     const bool isNew = known == nullptr || *known == nullptr;
     if (isNew)
-        registerCurrent(id, createRecord());
+        registerCurrent(createRecord(id));
     else
         _curContext.set(*known);
     return isNew;
@@ -161,13 +155,12 @@
 // @return whether the id is gone
 bool clearContext(unsigned int id) {
     const KyScopedLock hold(_contextTabMutex);
-    KyGLContext_s* const* const found = _contextTab.lookup(id);
+    Record* const* const found = _contextTab.lookup(id);
     if (found == nullptr) return false;
-    KyGLContext_s* const record = *found;
+    Record* const record = *found;
     if (record == kyglCurrentRecord()) return false;
     delete record;
     _contextTab.remove(id);
-    tableChanged();
     return true;
 }
 
@@ -176,11 +169,10 @@
     std::vector<unsigned int> ids;
     if (!KyDiagnosis::isOn()) return ids;
     try {
-        unsigned int id = 0;
-        KyGLContext_s* record = nullptr;
-        _contextTab.resetNext();
-        while (_contextTab.next(id, record))
-            if (record != nullptr) ids.push_back(id);
+        visitEntries([&ids](const Record* record) {
+            if (record != nullptr) ids.push_back(record->id);
+            return true;
+        });
     } catch (const std::bad_alloc&) {
     }
     return ids;
@@ -190,14 +182,12 @@
 std::vector<unsigned int> clearAllContexts() {
     const KyScopedLock hold(_contextTabMutex);
     std::vector<unsigned int> ids = idsToReport();
-    unsigned int id = 0;
-    KyGLContext_s* record = nullptr;
-    _contextTab.resetNext();
-    while (_contextTab.next(id, record))
+    visitEntries([](const Record* record) {
         delete record;
+        return true;
+    });
     _contextTab.removeAll();
     _contextTab.resetNext();
-    tableChanged();
     _curContext.set(nullptr);
     return ids;
 }
@@ -216,23 +206,16 @@
 
 bool kyglIsRegistered(unsigned int id) {
     const KyScopedLock hold(_contextTabMutex);
-    KyGLContext_s* const* const known = _contextTab.lookup(id);
+    Record* const* const known = _contextTab.lookup(id);
     return known != nullptr && *known != nullptr;
 }
 
 unsigned int kyglGetContext() {
-    const KyGLContext_s* const current = kyglCurrentRecord();
-    LastWalk& last = tLastWalk;
-    if (last.record == current &&
-        last.changes == _contextTabChanges.load(std::memory_order_acquire))
-        return last.id;
-    const KyScopedLock hold(_contextTabMutex);
-    last = {current, _contextTabChanges.load(std::memory_order_relaxed), idOf(current)};
-    return last.id;
+    return kyglCurrentRecord()->id;
 }
 
 void kyglInitContext() {
-    KyGLContext_s* const current = kyglCurrentRecord();
+    Record* const current = kyglCurrentRecord();
     kyglInitContext(current);
     _curContext.set(current);
 }
